Quitting the monitor while a start, stop or restart is still running ends it at once, so the user never learns from it how the operation went. In that situation, quitting should first ask whether to quit as soon as the operation has finished, quit right away, or stay open. If it finishes by failing, its alert should still be readable before the monitor goes. Staying open must leave a way back to the monitor where there is no tray icon, and starting the monitor again should call off a waiting quit. Quitting with no operation running stays as it is.

Today `quitMonitor` does two things without any condition: it calls `applicationShouldTerminate`, which stops the timers, and then `seams_.app.terminate()`. It never looks at the model. `StatusModel::operationInProgress()` says whether one of the monitor's own operations holds the lock, and the quit command stays available during that time, because the model's enabling rules have no entry for it. A user who chooses Restart and then Quit therefore loses the reply, and with it any alert about a failure.

The operation itself is probably not harmed, since the helper runs it in a process of its own. What is lost is the outcome, so refusing to quit would be too strict. A plain yes-or-no confirmation is also a poor fit: it makes the user stay and come back later to quit by hand. The useful third choice is to quit once the operation is over, and I make it the first button, because `AlertSpec` treats the first button as the default for Return.

I put the question in `quitMonitor` and not in the `Command::quit` case of the switch. `TarvexMenuBarApp.cpp` also calls `quitMonitor`, and that path loses the outcome in the same way. I leave `applicationShouldTerminate` free of any question: `MonitorMain.cpp` calls it directly from `beforeQuit`, when the application is already on its way out, and a modal alert there could hold up a logout.

The waiting quit needs a bit of state that outlives the call. A member would be the usual home, but it means changing the class declaration for something that only these functions use. A dynamic property on the controller keeps it here, and it reads as false until somebody sets it. The alternative of a temporary connection would need its handle kept somewhere, and it would have to be removed from inside its own slot.

To notice the end of the operation I connect to `StatusModel::changed`. The connection has to be queued. The reply handler probably clears the flag first and opens the failure alert afterwards, so a direct slot would terminate before that alert is up. With a queued slot, the check runs either after the handler has returned or inside the alert's own event loop. For the second case I hand the check to `modalDeferral_.runWhenIdle`, which holds work back until the last modal window or menu has closed. The user can then read why the operation failed before the monitor quits.

The deferred check tests both conditions again when it runs: the quit must still be wanted, and no operation may be in progress. `changed` also fires for ordinary status answers, and another operation may have begun in the meantime. If both conditions hold, it calls `quitMonitor`, which then finds no operation and takes the same two steps as today. The key is the quit action's address, which is distinct from `&appRemovalTimer_`, so the two pieces of deferred work do not replace each other.

The operation can also finish while the question is on screen. The property is not set yet on a first request, so the queued check does nothing, and no later change is guaranteed. That is why `quitMonitor` reads `operationInProgress()` once more after the answer: if the user chose to wait and there is nothing left to wait for, it quits immediately. Without that second look, the monitor could stay open until the next change of the model.

Every answer overwrites the property, so asking to quit again and choosing Cancel withdraws an earlier wait. `NO_ANSWER` means that the application is already quitting. It clears the wait and returns, without bringing up a window in the middle of a logout. An explicit Cancel needs more care: `quitMonitor` is probably also reached when the window is closed on a desktop without a tray, where the hidden window is the only way to the monitor. So when `statusItem()` is null, Cancel shows the main window again.

Two other functions have to know about the wait. `applicationShouldHandleReopen` runs when the user starts the monitor again, which says plainly that they want it, so it clears the property. `stopTimers` clears it too, which covers termination and also the app-removal watch, which calls `stopTimers` from `AppRemovalWatch.cpp` and probably ends the monitor itself. A waiting quit should not cut in there. The comment above `stopTimers` has to mention this.

Take a restart in progress and an alert that answers 0. Under the present lines no alert appears, and `terminate()` is called at once. Under the new lines the alert appears, `terminate()` is not called, and the property is true. When the model reports `operationInProgress()` as false and the event loop turns with nothing modal open, `terminate()` is called once. With answer 1 it is called immediately, and with answer 2 it is not called at all. When no operation is running, both versions terminate immediately without an alert.

Tests should pin down those three answers, the operation that ends while the question is open, a failure alert that delays the quit until it closes, and a reopen that cancels the wait. One limit is deliberate: the wait ends with the operation's reply, not with the later status answer that shows where the service went. The desktop notification of a success depends on that later answer, so it may not be sent. Waiting for it could keep the monitor open for as long as a service takes to come up, which is more than the user agreed to.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "monitor/controller/TarvexMenuBarApp.h"
 #include "monitor/desktop/Platform.h"
@@ -10,6 +11,18 @@
 #include "monitor/ui/StatusMenu.h"
 
 namespace tarvex {
+
+namespace {
+
+// The controller's dynamic property that is true while a quit waits for an operation to finish.
+constexpr const char* QUIT_WHEN_DONE = "quitWhenDone";
+
+// The buttons of the question quitMonitor asks during an operation, in the order added.
+constexpr int WAIT_BUTTON = 0;
+constexpr int QUIT_NOW_BUTTON = 1;
+constexpr int CANCEL_BUTTON = 2;
+
+}  // namespace
 
 // What each command runs; its texts and keys come with its action. The switch has no default:
 // a command added without a handler is a warning, and warnings are errors in CI.
@@ -42,6 +55,22 @@
         });
     }
     settingsController_->addSharedActions({action(Command::settings), action(Command::quit)});
+
+    // The quit that waits for an operation. Queued, so that the alert of a failed operation is up
+    // first; the quit then waits until the user has closed it.
+    const auto quitIfDone = [this] {
+        if (property(QUIT_WHEN_DONE).toBool() && !model_.operationInProgress()) {
+            quitMonitor();
+        }
+    };
+    connect(
+        &model_, &StatusModel::changed, this,
+        [this, quitIfDone] {
+            if (property(QUIT_WHEN_DONE).toBool()) {
+                modalDeferral_.runWhenIdle(action(Command::quit), quitIfDone);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TarvexMenuBarApp::buildMenu() {
@@ -76,15 +105,18 @@
 
 bool TarvexMenuBarApp::applicationShouldHandleReopen() {
     windowStandsInForTray_ = false;  // the user asked for it
+    setProperty(QUIT_WHEN_DONE, false);  // and wants the monitor to stay
     mainWindowController_->showWindow();
     return true;
 }
 
-// With the work they held back behind an open menu or alert.
+// With the work they held back behind an open menu or alert, and the quit that waits for an
+// operation: whoever stops the timers decides how the monitor ends.
 void TarvexMenuBarApp::stopTimers() {
     poller_.stop();
     appRemovalTimer_.stop();
     modalDeferral_.cancel(&appRemovalTimer_);
+    setProperty(QUIT_WHEN_DONE, false);
 }
 
 void TarvexMenuBarApp::applicationShouldTerminate() {
@@ -99,7 +131,26 @@
     settingsController_->showWindow();
 }
 
+// During an operation the user is asked first, since its outcome would go untold. Each answer
+// replaces the one before, so that Cancel also calls off a quit that is waiting.
 void TarvexMenuBarApp::quitMonitor() {
+    if (model_.operationInProgress()) {
+        const int answer = seams_.alerts.runModal(
+            {tr("An operation on the service is still running."),
+             tr("The monitor can quit as soon as the operation has finished. If it quits now, it "
+                "cannot tell you how the operation went."),
+             AlertStyle::warning,
+             {tr("Quit When Done"), tr("Quit Now"), tr("Cancel")}});
+        setProperty(QUIT_WHEN_DONE, answer == WAIT_BUTTON);
+        if (answer == CANCEL_BUTTON && statusItem() == nullptr) {
+            mainWindowController_->showWindow();  // without a tray, the only way to the monitor
+        }
+        // The operation may have finished while the question was open.
+        const bool nothingToWaitFor = answer == WAIT_BUTTON && !model_.operationInProgress();
+        if (answer != QUIT_NOW_BUTTON && !nothingToWaitFor) {
+            return;
+        }
+    }
     applicationShouldTerminate();
     seams_.app.terminate();
 }
